`main()` spells out the creation of the application object inline, with its message handler, its lasting copy of the command line and a web-only setting. It also connects the help window and the About box to the lesson twice, in a different form for the desktop and for the web page. A change to either job means reading the whole function and, for the windows, keeping two versions in step. We want `main()` to read as a short series of steps, with the connection of the two windows written once for both platforms. What the pupil sees, and when the windows are made, must stay as it is.

Between `FontConfigurationLoader fontConfiguration;` and `fontConfiguration.wait();`, `main()` does one job in many lines. It installs `holdStartMessages`, copies `argv` into static storage, sets `QT_WASM_ENABLE_ACCESSIBILITY` in the web build, constructs the `QApplication` and puts the previous message handler back. The local names `previous`, `words`, `arguments` and `argumentCount` serve that job alone, yet they stay in scope for the rest of the function. A reader who wants to know how the lesson window comes up has to get past all of them first.

The second weakness is real duplication. The desktop branch calls `Form1->setHelpWindow(secondary.helpWindow())` and the matching `setAboutBox`, so it passes finished windows. The web branch passes two lambdas that call the same two functions later, and then calls both functions again after the first frame to create the windows. The pair of help window and About box is therefore handled in three places, with two different overloads of `TForm1`'s setters.

The two forms differ only in when the windows are made, not in what the lesson receives. `TForm1` stores a function in both cases, because its overload for a `QWidget *` wraps the pointer in a lambda that returns it. The lazy form can therefore serve both platforms, provided the desktop still makes the windows straight away. I give `SecondaryWindows` an `attachTo()` that hands over the two lambdas, and a `makeBoth()` that creates whatever is not there yet. The desktop calls one right after the other, while the web page calls `makeBoth()` from the work that follows the first frame.

I considered unifying in the other direction, with finished windows passed everywhere. That would make the web page build both windows before the first frame, which the existing arrangement deliberately avoids. It would also lose the case where the pupil presses a button before that frame. I also considered merging the two platform branches completely, but their ownership differs: the desktop keeps `secondary` as a local object, while the web page allocates it with `new` because it has to outlive `main()`. Hiding that difference behind another layer would cost more than it saves.

For the application object I choose a plain function, `StartApplication()`, that returns the `std::unique_ptr<QApplication>`. The command line has to stay in static variables, since the existing comment says that the application reads it for as long as it lives. Function-local statics keep that lifetime just as well in a helper as in `main()`. The pointer is returned to `main()`, so the desktop still destroys the application at the end of `main()`, and the variable is still called `application` for the code further down that probably refers to it.

Take a start with `--fullscreen` as the only option. Today `argc` is 2, `words` holds two strings, `arguments` holds three pointers with the last one null, and `argumentCount` is 2. Under the new lines `StartApplication(argc, argv)` builds exactly the same values and passes them to the same constructor. The order also holds: the handler goes in before the copy is made, it comes out once the constructor has returned, and only then does `fontConfiguration.wait()` run. I leave the loop that repeats the held messages after that wait, because moving it into the helper would place it before the wait.

Now take an early press on the About button in the web page. Today the lambda calls `secondary->aboutBox()`, which finds `about` empty and makes the box, and the later call after the first frame finds it set and makes nothing. With `attachTo()` the lambda calls `aboutBox()` on the same object, and `makeBoth()` later meets the same `if (!about)` test. On the desktop the box already exists before any press, so the lambda returns the same pointer that is stored directly today.

Capturing `this` brings one condition: the `SecondaryWindows` object must not move after `attachTo()`. Both callers satisfy it, one with a local that stays in place and the other with a heap object that is never moved. I state the condition in a comment, since the struct could otherwise be moved without a warning. On the desktop `secondary` is destroyed before `Form1`, so the lesson briefly holds lambdas to a dead object. That is no worse than the dangling window pointers it holds at the same moment today, and no press arrives at that point.

`StartApplication()` has a condition of its own. Its statics are initialised once, but the loop that fills `arguments` would append again on a second call, so its comment says to call it once. The creation order of the windows stays help first and About second, because `makeBoth()` calls the two functions in that order.

A check should pin down that on the desktop both windows exist before the event loop starts, and that each button brings up the same window on repeated presses. In the web build it should cover a press before the first frame and confirm that no second window appears afterwards. Both builds need compiling, since the preprocessor hides each branch from the other.

@@ -62,6 +62,29 @@
     std::_Exit(2);
 }
 
+// Makes the application object, with the toolkit's messages held back
+// meanwhile. Call once.
+std::unique_ptr<QApplication> StartApplication(int argc, char *argv[])
+{
+    const QtMessageHandler previous = qInstallMessageHandler(holdStartMessages);
+    // The application keeps the command line and reads it for as long as it
+    // lives: in a web page, longer than main() and its stack.
+    static std::vector<std::string> words(argv, argv + argc);
+    static std::vector<char *> arguments;
+    for (std::string &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    static int argumentCount = argc;
+#ifdef Q_OS_WASM
+    // The page's elements for screen readers from the start, and not behind
+    // Qt's hidden button labelled in English.
+    qputenv("QT_WASM_ENABLE_ACCESSIBILITY", "1");
+#endif
+    auto application = std::make_unique<QApplication>(argumentCount, arguments.data());
+    qInstallMessageHandler(previous);
+    return application;
+}
+
 void SetProgramIcon()
 {
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ProgramIconImage())));
@@ -90,6 +113,19 @@
         if (!about)
             about = std::make_unique<TAboutBox>();
         return about.get();
+    }
+
+    // The lesson keeps a pointer to this object, which must stay in place.
+    void attachTo(TForm1 &lesson)
+    {
+        lesson.setHelpWindow([this]() -> QWidget * { return helpWindow(); });
+        lesson.setAboutBox([this]() -> QWidget * { return aboutBox(); });
+    }
+    // Makes the windows that no press has needed yet.
+    void makeBoth()
+    {
+        helpWindow();
+        aboutBox();
     }
 };
 
@@ -133,22 +169,7 @@
 int main(int argc, char *argv[])
 {
     FontConfigurationLoader fontConfiguration;
-    const QtMessageHandler previous = qInstallMessageHandler(holdStartMessages);
-    // The application keeps the command line and reads it for as long as it
-    // lives: in a web page, longer than main() and its stack.
-    static std::vector<std::string> words(argv, argv + argc);
-    static std::vector<char *> arguments;
-    for (std::string &word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    static int argumentCount = argc;
-#ifdef Q_OS_WASM
-    // The page's elements for screen readers from the start, and not behind
-    // Qt's hidden button labelled in English.
-    qputenv("QT_WASM_ENABLE_ACCESSIBILITY", "1");
-#endif
-    auto application = std::make_unique<QApplication>(argumentCount, arguments.data());
-    qInstallMessageHandler(previous);
+    auto application = StartApplication(argc, argv);
     fontConfiguration.wait();
     for (const QString &message : std::as_const(heldMessages))
         qWarning().noquote() << message;
@@ -169,8 +190,8 @@
     else
         Form1->show();
     SecondaryWindows secondary;
-    Form1->setHelpWindow(secondary.helpWindow());
-    Form1->setAboutBox(secondary.aboutBox());
+    secondary.attachTo(*Form1);
+    secondary.makeBoth();
 #else
     // In a web page the browser runs the event loop: exec() hands control
     // back to it for good, and main() ends while the lesson goes on, which
@@ -182,13 +203,11 @@
     // one sooner: no press is ever lost.
     auto *Form1 = new TForm1;
     auto *secondary = new SecondaryWindows;
-    Form1->setHelpWindow([secondary]() -> QWidget * { return secondary->helpWindow(); });
-    Form1->setAboutBox([secondary]() -> QWidget * { return secondary->aboutBox(); });
+    secondary->attachTo(*Form1);
     Form1->show();
     AfterFirstFrame(Form1, [secondary] {
         SetProgramIcon();
-        secondary->helpWindow();
-        secondary->aboutBox();
+        secondary->makeBoth();
     });
     static_cast<void>(application.release());
 #endif
